The `store` command can add or change a user, but it cannot show which users a store holds or what they may do. It also gives no access to the settings that the login reports, such as the date format, the engine and the thread count. An administrator has to open the database file by hand for both. Add `store user list` to print the users, and `store settings` to print the settings and change the ones given as options. Settings that are not given must keep their value, and a refused option value must leave the stored settings untouched.

The administration library can do more than this command line offers. Its header declares `ListUsers`, `ReadSettings` and `SaveSettings` next to `SaveUser` and `RegisterServer`, and it describes itself as the administration for the host's command line. On the host side, though, the `user` level declares only `add`, and no command touches the settings. After `UserAdd` prints that a user was added or changed, the administrator has no command that shows the resulting user.

That gap matters because a user is changed piecemeal. `UserAdd` copies only what was given, so the final state depends on what was stored before, and the line it prints carries only the code and the word "added" or "changed". A listing is the natural counterpart. The settings have a similar need: they have defaults in `TServerSettings`, and a site whose engine or date format differs needs a supported way to set them.

I add two commands and leave the existing ones alone. `store user list` belongs under the `user` level beside `add`, because it concerns the same records. `store settings` sits directly under `store`, like `register`, because a store has a single set of settings and a further level would only add typing.

For the settings I consider separate show and change commands, but one command is enough. With no option it prints what is stored. With options it applies them and prints the complete result, so the administrator sees the outcome without a second call. To keep the plain form a real read, `StoreSettings` records in `changed` whether any option was given and calls `SaveSettings` only then.

Partial changes need care, because `SaveSettings` takes a whole `TServerSettings`. If I filled a fresh record from the options, every omitted setting would fall back to its default in the struct. So the function starts from `ReadSettings` and overwrites only the fields that were given. Reading and saving are two separate calls, and each opens the store for itself, so two administrators changing settings at the same moment can overwrite each other. I accept that for a command run by hand.

The text settings follow the rule the `UserAdd` comment already states: an empty text counts as not given. A small helper, `SetText`, holds that rule together with the check of the text, and it returns whether it changed anything. The check is `CheckTextArgument`, which exists for text handed to the module and demands UTF-8 without control characters. That fits here, since the login reports these values to the module.

Three settings can be checked more tightly. The engine is documented as "PG", "ORA" or "MSSQL", so the parser accepts exactly those through `CLI::IsMember`, which also means that an empty `--engine` is refused instead of ignored. The version date goes through `DateArgument`, which wants a real calendar date as YYYY-MM-DD, the shape of the default "2024-06-01". The thread count is limited to 1 and above by `CLI::Range`, and that leaves 0 free to mean "not given" in `threads`.

Trace is a yes-or-no setting, so it gets two flags, `--trace` and `--no-trace`, in the same style as `--token-required` and `--no-token-required`. Giving neither leaves the stored value alone. If both are given, `s.Trace = !g.noTrace` turns tracing off. I state that in a comment so that nobody has to work it out from the expression.

The order inside `StoreSettings` gives the guarantee about refused values. The texts and the date are checked while only the local copy is being filled, and `SaveSettings` comes after all of them. If `--database` is good and `--version-date` is bad, the exception leaves the function before anything is written. The engine and the thread count are refused even earlier, during parsing.

Take a store that still has the default settings and the command `store settings pay.db --threads 4`. At present there is no `settings` subcommand, so the parser refuses the line and the thread count stays 1. With the new command, `ReadSettings` gives 1 thread, the option replaces it with 4, and the record is saved. The output includes `date format dd/mm/yyyy`, `engine PG`, `threads 4`, `trace off` and `version 1.0.0 of 2024-06-01`. Without `--threads`, the same command prints `threads 1` and writes nothing.

For the listing, I print one line per user so that the output can be searched with ordinary text tools. A user ANA with the name Ana, type DSNNNS, companies 1 and 2, every program and a required token appears as `ANA "Ana" type DSNNNS, companies 1,2, programs *, token required`. Today `store user list pay.db` is a parse error, because `list` is unknown. The line cannot contain the secret or its hash, since `TUserInfo` carries neither.

The lists are joined by `JoinItems`, a template because companies are `int` and programs are `std::string`. It puts a comma between items without a space, the form that the `--companies` help text shows as "1,2". A new user gets no companies unless told otherwise, so an empty list is a normal case, and the helper returns "none" instead of leaving a hole in the line. A store without users prints "no users" for the same reason. The block reason is free text, so it comes last, and it is printed only for a user who is currently blocked.

The shared options struct `g` gains the fields for the settings. The new commands can reuse `path` because a run still selects a single innermost command. The comment above the struct names only create, add and register, so it has to speak of all the subcommands. The file also needs `<limits>` for the upper bound of the thread range, and I include `<string>` and `<vector>` now that the new code uses both directly.

Tests should pin down the partial change first: set `--threads 4`, then set `--engine ORA`, and check that `ReadSettings` reports both. A second test should combine a valid `--database` with `--version-date 2024-02-30` and check that the stored database name is unchanged. For the listing, I would cover an empty store, a user without companies, and a blocked user with and without a reason. The module-level `g` keeps its values between parses in the same process, so tests are safest when each command runs in its own process.

@@ -1,7 +1,10 @@
 // mnmdorva store ...: stores of the application server and its registration.
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "appserver/admin.h"
 #include "appserver/demo.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// One set of options serves the create, add and register subcommands. They can share path because
-// the parser lets exactly one of them be chosen.
+// One set of options serves all the subcommands of store. They can share path because the parser
+// lets exactly one of them be chosen.
 struct TStoreOptions {
     std::string path;
     std::string demo;
@@ -29,6 +32,10 @@
     bool blocked = false, unblocked = false, token = false, noToken = false;
     // register
     std::string computer;
+    // settings
+    std::string dateFormat, engine, database, databaseServer, version, versionDate;
+    int threads = 0;  // 0 means not given: the parser takes nothing below 1
+    bool trace = false, noTrace = false;
 } g;
 
 // The demo text is both switch and size: empty makes an empty store, anything else goes to
@@ -45,6 +52,19 @@
     appserver::CreateStore(g.path, g.force);
     std::cout << "store " << g.path << " created\n";
     return 0;
+}
+
+// The items with commas between them, as the options take them; "none" for an empty list.
+template <class T>
+std::string JoinItems(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const T& item : items) {
+        out << separator << item;
+        separator = ",";
+    }
+    return out.str();
 }
 
 // Copies only what was given into the change, so that changing a user leaves the other settings
@@ -82,6 +102,24 @@
     return 0;
 }
 
+// Prints one line for each user. The block reason is free text and therefore comes last; it is
+// shown only while the user is blocked.
+int UserList() {
+    const std::vector<appserver::TUserInfo> users = appserver::ListUsers(g.path);
+    if (users.empty()) std::cout << "no users\n";
+    for (const appserver::TUserInfo& u : users) {
+        std::cout << u.Code << " \"" << u.Name << "\" type " << u.TypeText << ", companies "
+                  << JoinItems(u.Companies) << ", programs " << JoinItems(u.Programs);
+        if (u.TokenRequired) std::cout << ", token required";
+        if (u.Blocked) {
+            std::cout << ", blocked";
+            if (!u.BlockReason.empty()) std::cout << ": " << u.BlockReason;
+        }
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 // An empty computer name is passed on as it is and stands for this computer.
 int Register() {
     appserver::TServerRegistrationRequest r;
@@ -89,6 +127,46 @@
     r.Computer = g.computer;
     std::string file = appserver::RegisterServer(r);
     std::cout << "server registered in " << file << "\n";
+    return 0;
+}
+
+// Puts a given text into the setting and tells whether it did. An empty text counts as not given,
+// as for the users.
+bool SetText(std::string& setting, const std::string& text, const std::string& option) {
+    if (text.empty()) return false;
+    CheckTextArgument(text, option);
+    setting = text;
+    return true;
+}
+
+// Starts from the stored settings, because saving replaces them all. Every check comes before the
+// save, so a refused value changes nothing; without any change the store is only read.
+int StoreSettings() {
+    appserver::TServerSettings s = appserver::ReadSettings(g.path);
+    bool changed = false;
+    changed |= SetText(s.DateFormat, g.dateFormat, "--date-format");
+    changed |= SetText(s.Engine, g.engine, "--engine");
+    changed |= SetText(s.DatabaseName, g.database, "--database");
+    changed |= SetText(s.DatabaseServer, g.databaseServer, "--database-server");
+    changed |= SetText(s.Version, g.version, "--server-version");
+    if (!g.versionDate.empty()) DateArgument(g.versionDate, "--version-date");
+    changed |= SetText(s.VersionDate, g.versionDate, "--version-date");
+    if (g.threads > 0) {
+        s.Threads = g.threads;
+        changed = true;
+    }
+    // With both flags given, tracing ends up off.
+    if (g.trace || g.noTrace) {
+        s.Trace = !g.noTrace;
+        changed = true;
+    }
+    if (changed) appserver::SaveSettings(g.path, s);
+    std::cout << "date format " << s.DateFormat << "\n"
+              << "engine " << s.Engine << "\n"
+              << "database " << s.DatabaseName << " on " << s.DatabaseServer << "\n"
+              << "threads " << s.Threads << "\n"
+              << "trace " << (s.Trace ? "on" : "off") << "\n"
+              << "version " << s.Version << " of " << s.VersionDate << "\n";
     return 0;
 }
 
@@ -125,11 +203,29 @@
     add->add_flag("--token-required", g.token, "Require the launch token");
     add->add_flag("--no-token-required", g.noToken, "Do not require the launch token");
     add->callback([] { SetAction(UserAdd); });
+    CLI::App* list = user->add_subcommand("list", "List the users and what they may do");
+    list->add_option("path", g.path, "The store file")->required();
+    list->callback([] { SetAction(UserList); });
 
     CLI::App* reg = store->add_subcommand("register", "Register the application server on this store");
     reg->add_option("path", g.path, "The store file")->required();
     reg->add_option("--computer", g.computer, "Computer name the module asks for (empty: this computer)");
     reg->callback([] { SetAction(Register); });
+
+    CLI::App* settings = store->add_subcommand("settings", "Show the settings the login reports, or change those given");
+    settings->add_option("path", g.path, "The store file")->required();
+    settings->add_option("--date-format", g.dateFormat, "Short date format of the clients, e.g. dd/mm/yyyy");
+    settings->add_option("--engine", g.engine, "Database engine: PG, ORA or MSSQL")
+        ->check(CLI::IsMember({"PG", "ORA", "MSSQL"}));
+    settings->add_option("--database", g.database, "Database name");
+    settings->add_option("--database-server", g.databaseServer, "Database server");
+    settings->add_option("--threads", g.threads, "Number of threads, at least 1")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    settings->add_flag("--trace", g.trace, "Turn tracing on");
+    settings->add_flag("--no-trace", g.noTrace, "Turn tracing off");
+    settings->add_option("--server-version", g.version, "Version of the server");
+    settings->add_option("--version-date", g.versionDate, "Date of that version, YYYY-MM-DD");
+    settings->callback([] { SetAction(StoreSettings); });
 }
 
 } // namespace host
